The backup scheduler tests check only part of what the backup thread promises. The first test jumps a whole day ahead and counts two copies, so the local date boundary is not pinned. The retention of automatic copies is not exercised by consecutive daily rounds. A failure that follows an earlier successful copy is untested, and so is its retry later that day. The thread's body is only run once the tracker lock is already poisoned. Please cover these cases, because a mistake in any of them would silently cost users their daily copies. Keep the existing guarantees checked.

The scheduler has a small contract: one automatic copy per local date while the setting is on, a remembered failure that is retried, and a thread body that ends when the tracker is closed or its lock is poisoned. The tests touch each of these points, but several checks would still pass with a wrong implementation. I want the tests to follow the thread through several days and to name the exact files they expect.

The first weakness is the date step. The first test advances the clock by 86'400 seconds and then expects `copies().size()` to be 2. The harness starts at 1'700'000'000, which is 22:13:20 on 2023-11-14 in UTC. On a machine set to UTC the round therefore runs at 22:13:20 on 2023-11-15. An implementation that waits 24 hours after its last copy passes this check just as well as one that compares local dates. The count also says nothing about the name of the second file.

Stopping one second before local midnight and then moving on by one second separates the two implementations. In UTC the first round runs at 1'700'006'399, where the only copy must still be `auto-2023-11-14.sqlite3`. The second runs at 1'700'006'400, where the list must be `auto-2023-11-15.sqlite3` followed by `auto-2023-11-14.sqlite3`. A 24-hour timer fails the second check, because only 6'400 seconds have passed. The two-copy requirement stays, since the exact list has two elements.

I do not want UTC fixed in the test, because the program works with the machine's own zone. `calendar::next_local_midnight` already gives the first instant of the next local date, so a fixture helper can advance both fake clocks by the difference between that instant and now. Hard-coded dates would tie the test to one zone, and a fixed number of seconds would bring the present imprecision back. The expected file name is needed in several tests, so the expression that now builds `today` moves into the fixture and reads the clock each time it is called.

Retention is the next gap. `kAutomaticCopiesKept` is 7, and `make_automatic_backup` is documented to apply the retention after the day's copy. Nine daily rounds cross that limit twice. In UTC, the ninth day is 2023-11-22, and the list must run from that date down to 2023-11-16. I check the list after every round, so a copy pruned too early is caught on the day it disappears. The bound comes from the constant rather than a literal 7, so the test keeps describing the rule if the number changes.

The order of that list deserves care. `list_backups` sorts by last-write time and then by name, both descending, and the last-write time comes from the real file system rather than the fake clock. The copies are written in date order, so a later date has a later or equal time. When two times are equal, the descending name puts the later date first, because the names carry year, month and day in that order. The expected list is therefore stable even when all nine copies land within one real second.

The failure test ends once a copy works and the error is cleared. It leaves open what happens when a failure comes after a success, which is the likelier situation in a long run. I extend it by replacing the folder with a regular file on the next day. The error must be remembered again, and `state_.last_copy` must still hold the earlier date. If the failed round stored the new date, the thread would consider that day done and would make no copy until the next one. Removing the obstacle and running one more round on the same date, with the setting left on, must clear the error and leave exactly that day's copy.

The last test calls `run_backup_scheduler` only after poisoning the mutex, so the body returns without making a copy. That checks one way out of the loop and nothing about the loop itself. I add a test that runs the body on a real thread with a period of one millisecond, waits for the first day's file, moves the clocks to the next day and waits for the second file. It then sets `closed` and joins the thread. A body that runs a single round never produces the second file, and one that ignores `closed` never lets the join return.

Threading brings its own constraints. The fake clock stores its values in atomics, and only the test thread advances them, so moving the day while the scheduler reads is safe. The tracker is different: `h_.t()` reaches it without the lock, so this test sets `closed` through `mutex_.lock()`. The checks before the join are expectations rather than assertions, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Waiting for a file is sound because a copy is moved to its final name only once it is complete. The wait polls every millisecond for at most 10'000 attempts, so a broken scheduler gives a failed expectation instead of an endless wait for a file. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one. The exact listing is read after the join, when nothing else is working in the folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tracker/tracker_harness.h"
 
@@ -17,6 +19,26 @@
   BackupRound round() { return run_backup_round(recovery_, mutex_, h_.clock, state_); }
 
   std::optional<std::string> remembered() { return **recovery_.automatic_error.lock(); }
+
+  // The name of the automatic copy of the clock's local date.
+  std::string todays_copy() const {
+    return "auto-" + calendar::format_date(calendar::local_date(h_.clock.unix_seconds())) +
+           ".sqlite3";
+  }
+
+  // Moves both clocks on to the first second of the next local date.
+  void start_next_day() {
+    const int64_t now = h_.clock.unix_seconds();
+    h_.clock.advance(calendar::next_local_midnight(now) - now);
+  }
+
+  // Waits for a copy made by another thread; false when it does not come.
+  bool appears(const std::string& name) {
+    for (int i = 0; i < 10'000 && !fs::exists(recovery_.backups_folder / name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(recovery_.backups_folder / name);
+  }
 
   std::vector<std::string> copies() {
     std::vector<std::string> names;
@@ -32,8 +54,7 @@
 };
 
 TEST_F(BackupSchedulerTest, OneCopyPerLocalDateWhileSwitchedOn) {
-  const std::string today =
-      "auto-" + calendar::format_date(calendar::local_date(h_.clock.unix_seconds())) + ".sqlite3";
+  const std::string today = todays_copy();
   h_.t().settings.automatic_backups = false;
   ASSERT_EQ(round(), BackupRound::kContinue);
   EXPECT_TRUE(copies().empty());
@@ -53,9 +74,25 @@
   EXPECT_EQ(fs::file_size(recovery_.backups_folder / today), 7u);
   EXPECT_TRUE(restarted.last_copy.has_value());
 
-  h_.clock.advance(86'400);
+  // The last second of the date makes no new copy, the first of the next one does.
+  start_next_day();
+  h_.clock.advance(-1);
   ASSERT_EQ(round(), BackupRound::kContinue);
-  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(copies(), std::vector<std::string>{today});
+  h_.clock.advance(1);
+  ASSERT_EQ(round(), BackupRound::kContinue);
+  EXPECT_EQ(copies(), (std::vector<std::string>{todays_copy(), today}));
+}
+
+TEST_F(BackupSchedulerTest, DailyRoundsKeepOnlyTheNewestCopies) {
+  std::vector<std::string> expected;
+  for (int day = 0; day < kAutomaticCopiesKept + 2; ++day) {
+    if (day > 0) start_next_day();
+    ASSERT_EQ(round(), BackupRound::kContinue);
+    expected.insert(expected.begin(), todays_copy());
+    if (day >= kAutomaticCopiesKept) expected.pop_back();
+    EXPECT_EQ(copies(), expected);
+  }
 }
 
 TEST_F(BackupSchedulerTest, FailureIsRememberedUntilACopyWorks) {
@@ -76,6 +113,19 @@
   ASSERT_EQ(round(), BackupRound::kContinue);
   EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_EQ(copies().size(), 1u);
+
+  // A failure on the next day keeps the earlier date, so the same day is tried again.
+  const auto first_date = state_.last_copy;
+  fs::remove_all(recovery_.backups_folder);
+  std::ofstream(recovery_.backups_folder) << "in the way";
+  start_next_day();
+  ASSERT_EQ(round(), BackupRound::kContinue);
+  EXPECT_TRUE(remembered().has_value());
+  EXPECT_EQ(state_.last_copy, first_date);
+  fs::remove(recovery_.backups_folder);
+  ASSERT_EQ(round(), BackupRound::kContinue);
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(copies(), std::vector<std::string>{todays_copy()});
 }
 
 TEST_F(BackupSchedulerTest, EndsWhenTheTrackerIsClosedOrPoisoned) {
@@ -89,5 +139,20 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(BackupSchedulerTest, ThreadCopiesEachDayUntilTheTrackerIsClosed) {
+  const std::string first = todays_copy();
+  std::thread scheduler([this] {
+    run_backup_scheduler(recovery_, mutex_, h_.clock, std::chrono::milliseconds(1));
+  });
+  // Nothing may return before the join, so these checks are not fatal.
+  EXPECT_TRUE(appears(first));
+  start_next_day();
+  const std::string second = todays_copy();
+  EXPECT_TRUE(appears(second));
+  (*mutex_.lock())->closed = true;
+  scheduler.join();
+  EXPECT_EQ(copies(), (std::vector<std::string>{second, first}));
+}
+
 }  // namespace
 }  // namespace cutloom::recovery
